The pick-entry form works out the opening round twice, once for the drop-down style and once for point-and-click, each with its own branches per bracket size. The drop-down tab order comes from a running counter that the steps must advance in the right order, and the confidence lists repeat its arithmetic separately. A small change in one place can silently break another. The opening pairings and the tab order should each be stated once and followed everywhere. For brackets of 64, 32, 16, 8, 4 and 2 teams, the fields, values, links and tab positions must stay exactly as they are. Any other team count should get no game drop-downs.

The form has two styles for the games, and both need the same facts about the opening round: which games it has, which two teams meet in each, and which numbers and names those teams carry. Today DropDownCells() and PointAndClickCells() each derive this on their own, with one branch for 64 teams, one shared by 32, 16 and 8, one for 4 and one for 2. The two derivations agree, but nothing makes them agree. They even count differently: the drop-down code walks games per region, while the link code walks entrants per region and halves the count to find the game.

The tab order has a similar weakness. The member t_ starts at 1, TwoTeamGame() and LaterGame() print t_ + 6 and then add step_, and TieBreakerCell() prints whatever is left in t_ plus 6. The position of a field is therefore a side effect of how many calls ran before it. The comment in Build() has to warn that the tie breaker must follow the game cells, and the two-team branch has to set t_ to 3 before its game and to 4 after it.

WriteConfidenceSelect() adds a third copy. It prints 2 * n + 6 in drop-down style, which is right only because the counter starts at 1, the offset is 6 and step_ is 2 with confidence points. Its own comment says that it must change together with step_. That is a dependency held by a comment, and I want it held by the code.

The size branches turn out to be one rule. If I number the teams of a bracket from 0, team k plays in game bracketFirst_ + k / 2, and with size_ / 4 teams per region it stands in region k / (size_ / 4) + 1 at the remainder. That covers 64 down to 4 teams. The two-team bracket is the one exception, because its teams come from regions 1 and 3, so RegionPlace() answers that case first.

The cells in which point-and-click shows the teams also follow one rule. The present code uses a base of 1, 33 or 49 for 32, 16 and 8 teams, 56 + region for 4 teams, and 61 and 62 for 2 teams. These are the cells of the two games that would feed the opening game, and bracket::FeedingGames() already gives that pair. Game 33 gives 1 and 2, game 61 gives 57 and 58, and game 63 gives 61 and 62, so the table of bases is no longer needed.

The 64-team bracket keeps two differences. Its team numbers are simply the count from 0, with names read from TeamNameByCode rather than from the entry choices, and its teams have no cell of an earlier round. I record that as a Cell of 0, and the link style then wraps the link around the display name as it does now. This keeps the difference in the plan, and the writing loop has one simple test.

I considered leaving the counter and sharing just the pairings, but then half of the problem would stay. A position can be computed directly because the counter moves for fixed games too: the nth game of the bracket always gets the same place, whether or not it shows a drop-down. GameTab() says this in one line, and PickTab() applies it to a game number. The two-team final keeps its position 9 and the tie breaker after it keeps 10, with or without confidence points, because the present code sets them that way by hand.

Take 16 teams in drop-down style with confidence points. The bracket starts at game 49, so when the present code reaches game 51, t_ has gone from 1 to 3 to 5 and the drop-down gets 5 + 6 = 11. Under the new lines game 51 is the third game, and GameTab(3, 2) is 7 + 2 * 2 = 11. The third confidence list is 2 * 3 + 6 = 12 today and GameTab(3, 2) + 1 = 12 afterwards. With the final open, 15 games leave t_ at 31 and the tie breaker at 37; the new formula takes the sixteenth place, 7 + 15 * 2 = 37.

The same bracket in point-and-click style checks the cells. Today the second team of region 2 has k = 5, so it goes into cell 33 + 5 = 38 and links to game 49 + 2 = 51. In the plan it is side 1 of game 51, RegionPlace(5) gives region 2 and place 1, and the feeding games of 51 are 37 and 38. It therefore lands in cell 38 again, with the same team number plus one in the link.

Fixed games need care, because the branches do not treat them alike. In the link style the branches for 64, 32, 16 and 8 teams skip a decided game, but those for 4 and 2 teams write their links without looking. In the drop-down style the four-team final is written with two blank options and never consults Fixed(63), whereas LaterGame() does. The form has to stay as it is, so both places test size_ >= 8 before Fixed(), with a comment that says so. The four-team final then goes through LaterGame(), which relies on LaterGameOptions() giving two blank options below eight teams; a test should confirm that.

The later games keep their loop, starting after the first round's last game and taking winners two at a time. For 4 teams it now reaches the final when last_ is 63, which matches the old round_ >= 6 test because the constructor's table gives 63 for the sixth round. For 2 teams it starts past the final and does nothing. HideUnplayedGames() still runs at the end, since it replaces drop-downs already written, and it never touches a tab position.

One result does change, for a team count that is none of the six sizes. Today any such count of 8 or more still enters the later-game loop, and because FirstRoundLastGame() gives 0 for it, drop-downs are written from game 1 on for a bracket that does not exist. With no opening games planned, that loop is now skipped, and the tie breaker takes position 7, directly after the info cells. A count below 8 that is not a bracket size gets no game drop-downs today either.

The plan cannot be built in the constructor, because the team numbers and names come from the choices that Build() prepares first. I therefore fill opening_ in Build(), just before the game cells. TieBreakerTab() reads the plan as well as the style, and in point-and-click style it gives 7, as t_ = 1 does now. Several comments mention the counter, t_ or step_, in the introduction, in Build(), in InfoCell() and above the confidence formula, and they have to be rewritten along with the code.

Tests should pin the page for each of the six sizes in both styles: the PICK names, option values, link arguments and tabindex values, with and without confidence points. The most useful cases are a fixed game in the middle of the round, where the games after it must keep their positions, the four-team final with a winner already on the sheet, the two-team final at 9 with the tie breaker at 10, and a tie breaker after a partly open bracket. WriteConfidenceSelect() already has a test on row 2, and its position in drop-down style stays 10 and otherwise 8.

@@ -3,6 +3,8 @@
 // follows), the slot links, the tie-breaker input and the confidence drop-downs. The page
 // frame prints them where the sheet shows players, games and the tie breaker.
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "bracket/geometry.h"
@@ -22,8 +24,8 @@
 // Turns the pool's setup and known results into HTML fragments and leaves them in two shared
 // records, reports::state() and reports::webEntry(), for the page to be printed from. One
 // BodyBuilder run empties the old fragments, then fills the player cells, the game cells in one of
-// two styles, and last the tie breaker. In the drop-down style a running counter hands out the tab
-// positions, so the order of the steps sets the keyboard order. The option builders and the
+// two styles, and last the tie breaker. Both styles write from one plan of the opening games, and
+// a tab position follows from the game's place in the bracket. The option builders and the
 // confidence drop-down stand outside the class and return their text. PICK fields that the cells
 // do not post are written by the form head.
 const QString kNoPickOption = QStringLiteral("<option class=NoPickMade selected>---- No Pick ----");
@@ -62,6 +64,31 @@
   // meant.
   return order >= 1 && order <= 32 ? reports::state().EntryRoundWinners[order] : kNoPick;
 }
+
+// The tab order: position 1 is the player ID, 2 to 6 are the five info cells, then the games.
+constexpr int kFirstGameTab = 7;
+// With confidence points each game takes two positions, the pick and then its confidence value.
+constexpr int kTabsWithConfidence = 2;
+// A two-team bracket has the final alone, at this position whether or not confidence points are
+// used.
+constexpr int kFinalOnlyTab = 9;
+
+// The tab position of the nth game of the bracket, counted from 1.
+int GameTab(int n, int tabsPerGame) { return kFirstGameTab + (n - 1) * tabsPerGame; }
+
+// One team of an opening game: its team number, its name, and the cell the point-and-click style
+// shows it in (0 when the bracket has no earlier round whose cells could hold it).
+struct Entrant {
+  int Number = kNoPick;
+  QString Name;
+  int Cell = 0;
+};
+
+// A game of the bracket's first round with its two teams, the upper side first.
+struct OpeningGame {
+  int Game = 0;
+  std::array<Entrant, 2> Sides;
+};
 
 // Works for one Build() call: size, open round and game ranges are taken from the setup in the
 // constructor and not refreshed, while the output goes straight into the shared records.
@@ -78,9 +105,8 @@
     first_ = kRange[round][0];
     last_ = kRange[round][1];
     bracketFirst_ = BracketFirstGame(size_);
-    // With confidence points each game takes two tab positions, the pick and its confidence value.
-    // Picks then get 7, 9, 11 and WriteConfidenceSelect() fills 8, 10, 12.
-    step_ = ConfidencePoints() ? 2 : 1;
+    // With confidence points the picks get 7, 9, 11 and WriteConfidenceSelect() fills 8, 10, 12.
+    tabsPerGame_ = ConfidencePoints() ? kTabsWithConfidence : 1;
   }
 
   void Build() {
@@ -97,13 +123,14 @@
     SheetFields();
     PlayerIdCell();
     InfoCells();
+    // Reads the team choices built above, so the constructor would be too early for it.
+    PlanOpeningGames();
     if (DropDownStyle()) {
       DropDownCells();
     } else {
       PointAndClickCells();
     }
-    // Has to follow the game cells: its tab position is whatever the counter has reached after the
-    // last game.
+    // Takes its tab position from the planned games, so it has to follow the plan.
     TieBreakerCell();
     // Runs last so that it fills just the cells no step has claimed; a non-breaking space keeps
     // such a table cell from being empty.
@@ -253,8 +280,8 @@
 
   QString InfoCell(int n) const {
     const QString name = QStringLiteral("PLAYERINFO%1").arg(n);
-    // The player ID has tab position 1, so the five info cells take 2 to 6. That is why the game
-    // cells start from t_ + 6, which is 7 for the first.
+    // The player ID has tab position 1, so the five info cells take 2 to 6. That is why
+    // kFirstGameTab is 7.
     const int tab = n + 1;
     const bool included = e_.IncludePlayerInfo[static_cast<size_t>(n)];
     if (n >= 4) {
@@ -300,6 +327,68 @@
     }
   }
 
+  // ---- the opening round ----
+
+  // Where the kth team of the bracket, counted from 0, stands in the region lists: the region 1..4
+  // and the place in it from 0.
+  std::pair<int, int> RegionPlace(int k) const {
+    // Two teams come from regions 1 and 3, one from each half of the sheet.
+    if (size_ == 2) return {2 * k + 1, 0};
+    // With 16 teams there are four per region, so k = 5 is region 2, place 1.
+    const int perRegion = size_ / 4;
+    return {k / perRegion + 1, k % perRegion};
+  }
+
+  Entrant EntrantOf(int game, int side) const {
+    const int k = 2 * (game - bracketFirst_) + side;
+    const auto [region, place] = RegionPlace(k);
+    Entrant entrant;
+    if (size_ == 64) {
+      // Every slot is filled, so the count is the team number, and no earlier round has cells.
+      entrant.Number = k;
+      entrant.Name = r_.TeamNameByCode[region][place];
+      return entrant;
+    }
+    entrant.Number = r_.EntryChoiceNumbers[region][place];
+    entrant.Name = r_.EntryChoiceNames[region][place];
+    // Smaller brackets show their entrants in the cells of the games that would have fed them: 32
+    // teams in cells 1 to 32, 16 in 33 to 48, and so on down to 61 and 62 for two teams.
+    const std::pair<int, int> cells = bracket::FeedingGames(game);
+    entrant.Cell = side == 0 ? cells.first : cells.second;
+    return entrant;
+  }
+
+  // The one place that says who meets whom in the first round; both styles write from it.
+  void PlanOpeningGames() {
+    opening_.clear();
+    // A size without a bracket has no games.
+    if (bracketFirst_ == 0) return;
+    for (int g = bracketFirst_; g <= FirstRoundLastGame(size_); ++g) {
+      OpeningGame opening;
+      opening.Game = g;
+      for (int side = 0; side < 2; ++side) opening.Sides[side] = EntrantOf(g, side);
+      opening_.push_back(opening);
+    }
+  }
+
+  // ---- tab order ----
+
+  // Depends on the game's place in the bracket alone. A fixed game leaves its position unused, which
+  // keeps the nth game in step with the nth confidence drop-down.
+  int PickTab(int game) const {
+    return size_ == 2 ? kFinalOnlyTab : GameTab(game - bracketFirst_ + 1, tabsPerGame_);
+  }
+
+  // The first position after the games.
+  int TieBreakerTab() const {
+    // Links take no tab position, so in that style the info cells are the last ones before it.
+    if (!DropDownStyle() || opening_.empty()) return kFirstGameTab;
+    if (size_ == 2) return kFinalOnlyTab + 1;
+    // The first round is always written whole, whatever round is open.
+    const int lastGame = std::max(FirstRoundLastGame(size_), last_);
+    return GameTab(lastGame - bracketFirst_ + 2, tabsPerGame_);
+  }
+
   // ---- games, drop-down style ----
 
   void SetCell(int game, const QString& prefix, const QString& suffix = QString()) {
@@ -318,70 +407,33 @@
     e_.EntryFixedGame[static_cast<size_t>(game)] = true;
   }
 
-  // A select between two teams, or the fixed pick; the counter moves either way.
-  void TwoTeamGame(int game, int team1, const QString& name1, int team2, const QString& name2) {
+  // A select between the two teams of an opening game, or the fixed pick.
+  void OpeningGameCell(const OpeningGame& opening) {
+    const int game = opening.Game;
     if (Fixed(game)) {
       FixedCell(game);
-    } else {
-      SetCell(game, SelectOpen(game, t_ + 6) + Option(team1, Esc(name1.trimmed())) + Option(team2, Esc(name2.trimmed())) +
-                        QStringLiteral("</option></select>"));
-    }
-    // Advancing for fixed games too keeps the nth game in step with the nth confidence drop-down.
-    // If it stood still, the games after a fixed one would share tab positions with earlier
-    // confidence lists.
-    t_ += step_;
-  }
-
-  // Same pattern as TwoTeamGame(), but the two sides are the winners of the feeding games, looked
-  // up from the index in choice.
+      return;
+    }
+    QString options;
+    for (const Entrant& team : opening.Sides) options += Option(team.Number, Esc(team.Name.trimmed()));
+    SetCell(game, SelectOpen(game, PickTab(game)) + options + QStringLiteral("</option></select>"));
+  }
+
+  // Same pattern as OpeningGameCell(), but the two sides are the winners of the feeding games,
+  // looked up from the index in choice.
   void LaterGame(int game, int choice) {
-    if (Fixed(game)) {
+    // The final of a four-team bracket is never fixed here: it always offers two blank options, one
+    // for each side.
+    if (size_ >= 8 && Fixed(game)) {
       FixedCell(game);
     } else {
-      SetCell(game, SelectOpen(game, t_ + 6) + LaterGameOptions(game, choice) + QStringLiteral("</option></select>"));
-    }
-    t_ += step_;
+      SetCell(game, SelectOpen(game, PickTab(game)) + LaterGameOptions(game, choice) + QStringLiteral("</option></select>"));
+    }
   }
 
   void DropDownCells() {
-    const auto& names = r_.EntryChoiceNames;
-    const auto& numbers = r_.EntryChoiceNumbers;
-    t_ = 1;
-    if (size_ == 64) {
-      for (int g = 1; g <= 32; ++g) {
-        // Eight games make a region and each game takes two consecutive teams. Game 10 is region 2
-        // with i = 1, so it offers teams 18 and 19 under the names at [2][2] and [2][3].
-        const int region = (g - 1) / 8 + 1;
-        const int i = (g - 1) % 8;
-        TwoTeamGame(g, 2 * (g - 1), r_.TeamNameByCode[region][2 * i], 2 * (g - 1) + 1, r_.TeamNameByCode[region][2 * i + 1]);
-      }
-    } else if (size_ == 32 || size_ == 16 || size_ == 8) {
-      const int perRegion = size_ / 8;  // games per region in the first round
-      for (int region = 1; region <= 4; ++region) {
-        for (int j = 0; j < perRegion; ++j) {
-          // Regions follow each other without gaps. With 16 teams there are two games per region,
-          // so region 3 with j = 1 is the sixth game, bracketFirst_ + 5.
-          const int g = bracketFirst_ + (region - 1) * perRegion + j;
-          TwoTeamGame(g, numbers[region][2 * j], names[region][2 * j], numbers[region][2 * j + 1], names[region][2 * j + 1]);
-        }
-      }
-    } else if (size_ == 4) {
-      TwoTeamGame(61, numbers[1][0], names[1][0], numbers[2][0], names[2][0]);
-      TwoTeamGame(62, numbers[3][0], names[3][0], numbers[4][0], names[4][0]);
-      if (round_ >= 6) {
-        // Neither finalist is known when four teams start, so the final gets two blank options,
-        // one for each side.
-        SetCell(63, SelectOpen(63, t_ + 6) + kEmptyOption + kEmptyOption + QStringLiteral("</option></select>"));
-        t_ += step_;
-      }
-    } else if (size_ == 2) {
-      // The counter is set by hand here: the single game gets tab position 9 and the tie breaker
-      // 10, whether step_ is 1 or 2.
-      t_ = 3;
-      TwoTeamGame(63, numbers[1][0], names[1][0], numbers[3][0], names[3][0]);
-      t_ = 4;
-    }
-    if (size_ >= 8) {
+    for (const OpeningGame& opening : opening_) OpeningGameCell(opening);
+    if (!opening_.empty()) {
       int choice = 1;
       // Each later game takes two entries of the winner list, hence the step of 2: the first has
       // choice 1 and uses entries 1 and 2, the next has 3 and uses 3 and 4. If the open round is
@@ -409,42 +461,21 @@
   // ---- games, point-and-click style ----
 
   void PointAndClickCells() {
-    // Links take no tab position, so the counter stays at 1 in this style and the tie breaker gets
-    // position 7.
-    t_ = 1;
-    const auto& numbers = r_.EntryChoiceNumbers;
-    if (size_ == 64) {
-      for (int g = 1; g <= 32; ++g) {
-        // The entrants of a decided game get no link, so that result cannot be clicked away.
-        if (Fixed(g)) continue;
-        for (int s = 2 * g - 1; s <= 2 * g; ++s) {
+    for (const OpeningGame& opening : opening_) {
+      // The entrants of a decided game get no link, so that result cannot be clicked away. Brackets
+      // of four and two teams link their entrants in any case.
+      if (size_ >= 8 && Fixed(opening.Game)) continue;
+      for (const Entrant& team : opening.Sides) {
+        const int slot = team.Number + 1;
+        const QString link = LinkOpen(opening.Game, slot);
+        if (team.Cell == 0) {
           // The link is wrapped around the team's display name itself, since 64 entrants have no
           // game cell of an earlier round to sit in. The name must arrive without a link.
-          r_.TeamDisplayNames[s] = LinkOpen(g, s) + r_.TeamDisplayNames[s].trimmed() + QStringLiteral("</a>");
+          r_.TeamDisplayNames[slot] = link + r_.TeamDisplayNames[slot].trimmed() + QStringLiteral("</a>");
+        } else {
+          SetCell(team.Cell, link, QStringLiteral("</a>"));
         }
       }
-    } else if (size_ == 32 || size_ == 16 || size_ == 8) {
-      const int entrants = size_ / 4;  // per region
-      // Smaller brackets show their entrants in the cells of the round that would have fed them:
-      // 32 teams in cells 1 to 32, 16 in 33 to 48, 8 in 49 to 56.
-      const int cellBase = size_ == 32 ? 1 : size_ == 16 ? 33 : 49;
-      for (int region = 1; region <= 4; ++region) {
-        for (int i = 0; i < entrants; ++i) {
-          // k counts entrants across all regions and each pair shares a game. With 16 teams,
-          // region 2 and i = 1 give k = 5, so cell 38 links to the bracket's third game.
-          const int k = (region - 1) * entrants + i;
-          const int g = bracketFirst_ + k / 2;
-          if (Fixed(g)) continue;
-          SetCell(cellBase + k, LinkOpen(g, numbers[region][i] + 1), QStringLiteral("</a>"));
-        }
-      }
-    } else if (size_ == 4) {
-      for (int region = 1; region <= 4; ++region) {
-        SetCell(56 + region, LinkOpen(region <= 2 ? 61 : 62, numbers[region][0] + 1), QStringLiteral("</a>"));
-      }
-    } else if (size_ == 2) {
-      SetCell(61, LinkOpen(63, numbers[1][0] + 1), QStringLiteral("</a>"));
-      SetCell(62, LinkOpen(63, numbers[3][0] + 1), QStringLiteral("</a>"));
     }
     WinnerCells();
   }
@@ -485,7 +516,7 @@
   }
 
   void TieBreakerCell() {
-    const QString tab = N(t_ + 6);
+    const QString tab = N(TieBreakerTab());
     if (IncludeTies(round_)) {
       e_.EntryTieBreakerInput = QStringLiteral("<input type=text class=playerdatainput name=TIEBREAKER size=3 maxlength=3 tabindex=") +
                                 tab + (ServerDriven() ? QStringLiteral(" value=\"<%=strTieBreaker%>\">") : QStringLiteral(">"));
@@ -506,10 +537,10 @@
   // First game of this bracket; 0 means the size has no bracket, which HideUnplayedGames() checks
   // for.
   int bracketFirst_ = 0;
-  int step_ = 1;
-  // Position of the next game in the tab order, counted from 1; the printed tabindex is this plus
-  // 6.
-  int t_ = 1;
+  int tabsPerGame_ = 1;
+  // The first-round games in game order, filled by PlanOpeningGames(); empty when the size has no
+  // bracket.
+  std::vector<OpeningGame> opening_;
 };
 
 }  // namespace
@@ -550,10 +581,10 @@
 }
 
 QString WriteConfidenceSelect(int n) {
-  // In drop-down style the confidence lists take the even positions from 8 on, between the picks
-  // that TwoTeamGame() places at 7, 9 and so on. This matches step_ being 2 and must change
-  // together with it.
-  const int tab = DropDownStyle() ? 2 * n + 6 : n + 6;
+  // In drop-down style each confidence list comes right after the pick of its game: 8, 10 and so on
+  // between the picks at 7, 9 and so on. Links take no position, so there the lists follow each
+  // other from 7.
+  const int tab = DropDownStyle() ? GameTab(n, kTabsWithConfidence) + 1 : GameTab(n, 1);
   QString select = QStringLiteral("<select name=CONFIDENCE") + N(n) + QStringLiteral(" tabindex=") + N(tab) + QLatin1Char('>');
   // One value per game played. An odd team count rounds half to even: 50 teams give 25 values, 5
   // give 2 and 7 give 4.
